The generated test data is reused whenever the generator binary is unchanged, even if the data itself has been damaged. If a file in either cached folder is deleted, truncated or overwritten, or a stray one appears, later test runs keep failing until the tool is rebuilt or the cache is cleared by hand. A cache whose folders no longer match what the generator left there should be regenerated, with a short notice on standard error so that the interference is not hidden. Intact caches should still be reused; an existing cache may be regenerated once.

The cache decides whether it is fresh from one fact, the generator binary. GeneratorStamp returns the size and mtime of that binary, and Generated compares the result with the text of the stamp file. If the two are equal, Fill is skipped and the folder paths are returned. Nothing in that decision looks at the full and quick folders, so the stamp vouches for data that nobody has checked since it was written.

Suppose the stamp is 512000:1700000000.250000000 and someone deletes leaf.png from the full folder. Under the present lines ReadAll(stampPath) still equals the stamp, so fresh is true and the damaged folder is handed out. The models test that decodes leaf.png then fails, and it fails again on each later run, because nothing about the binary has changed. A stray file is just as persistent, since the tool test compares a count with the number of expected files and probably counts the folder's entries.

The missing piece is a record of what the generator left behind. I want Fill to write one after both runs succeed, and Generated to compare it with the folders as they stand now. The record holds one line per entry in either folder, with its path, size and mtime. The same deletion then gives a listing that is one line shorter than the record, so the comparison fails and the generator runs again. An untouched cache gives identical text and is reused as before.

A simpler check would be to ask whether each name in ExpectedFiles exists in the folder. I reject it for two reasons. It misses truncated files and stray files. It also behaves badly when the generator itself stops producing one of the names, because each test process would then regenerate the data, only to find the same gap. Comparing with what the tool actually produced keeps the cache's health separate from the tool's correctness, which the tests should judge.

Hashing the contents would be the strictest form, but it means reading all the pictures, models and music in each test process. Size and mtime are already what the file trusts for the binary, so I reuse that rule by moving it into a helper that takes a path. GeneratorStamp then becomes one call to it. The limit is the same as for the binary: a rewrite that keeps both the size and the exact mtime goes unnoticed, and I accept that for a test cache.

Directory order is unspecified, so the lines have to be sorted before they are joined. Otherwise two listings of the same folder could differ as text. I list one level only, because the expected names are plain file names. If a subdirectory ever appears, it is still an entry with its own size and mtime, so its arrival is noticed, although an overwrite of a file inside it is not.

A folder that cannot be listed needs a defined result. I return an empty string for the whole listing in that case, and Generated treats an empty record as not intact. This matches how an empty generator stamp is handled, and it covers a folder that has been removed entirely. If the generator ever exits with 0 but leaves nothing to list, each process tries again, which seems better than reusing nothing.

Fill needs more care than it did before. Its present comment says that a failure keeps the old, mismatched stamp, and that is true as long as a changed binary is the reason for filling. Once damage can trigger a fill, the old stamp matches the current binary. If the second run then failed, that stamp would remain beside incomplete folders. I therefore remove both records before touching the folders, and write them only after both runs succeed, with the stamp last. The comment has to change along with this.

Regenerating silently would have a cost of its own. If some test writes into the shared folders, today's lasting failure at least draws attention to it, whereas a quiet repair would hide it. So when the stamp matches and a record exists but the folders differ from it, Generated prints one line to standard error with the cache root. It stays quiet when the binary was rebuilt, because regeneration is expected then. It is also quiet when there is no record yet, which is the state of any cache filled before this change; such a cache is simply filled once more.

I keep the record in its own file next to the stamp. The stamp file's text stays exactly as it is, and the two questions, whether the tool is the same and whether the data is intact, remain separate in the code. That separation is also what lets the notice tell damage apart from a rebuild.

The comparison and any refill happen while the exclusive flock is held, so two processes cannot both decide to repair the cache, and a waiting process sees either the finished folders or a failed fill. One hazard remains: the lock is released before tests read the data, so a refill can remove folders that another process is still using. That requires the data or the generator binary to be altered in the middle of a parallel run, when those readers are already at risk. Holding a shared lock for the life of each process would make a repair wait for all of them, which I do not think is worthwhile.

A test should pin down four cases: an untouched cache is not refilled; deleting, truncating or adding a file in either folder causes a refill; a failed refill leaves no stamp behind; and a cache with a stamp but no record is filled once without the notice. Because Generated keeps its result in a static, each case needs a fresh process, so these checks fit a small script better than ordinary cases in one binary. Callers need no adjustment, since the signature of Generated and the Folders it returns stay the same.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,20 +59,46 @@
   return s.str();
 }
 
-// Identifies the generator build, so a rebuilt tool regenerates the cache.
-static std::string GeneratorStamp() {
+// Size plus mtime to the nanosecond, so a rewrite that changes either one no longer matches a
+// stored stamp. Empty when the path cannot be examined.
+static std::string PathStamp(const std::string& path) {
   struct stat st;
-  // An empty stamp, when the binary cannot be examined, never counts as fresh in Generated.
-  if (stat(Generator().c_str(), &st) != 0) return "";
-  // Size plus mtime to the nanosecond, so a rebuild that changes either one no longer matches the
-  // stored stamp.
+  if (stat(path.c_str(), &st) != 0) return "";
   return std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec);
 }
 
-static bool Fill(const Folders& f, const std::string& stampPath, const std::string& stamp) {
+// Identifies the generator build, so a rebuilt tool regenerates the cache. An empty stamp, when
+// the binary cannot be examined, never counts as fresh in Generated.
+static std::string GeneratorStamp() { return PathStamp(Generator()); }
+
+// Describes what both folders hold now, one line with path and stamp per entry. Empty when either
+// folder cannot be listed, which never counts as intact in Generated.
+static std::string Contents(const Folders& f) {
+  std::vector<std::string> lines;
+  for (const std::string& folder : {f.full, f.quick}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      std::string path = it->path().string();
+      lines.push_back(path + " " + PathStamp(path) + "\n");
+    }
+    if (ec) return "";
+  }
+  // Directory order is unspecified; sorting makes equal folders give equal text.
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+static bool Fill(const Folders& f, const std::string& stampPath, const std::string& contentsPath,
+                 const std::string& stamp) {
   std::error_code ec;
-  // Old folders go first, so output left by an earlier failed run is never reused; errors are
+  // The records go first: when damaged folders are refilled the old stamp still matches, and it
+  // must not outlive them if this run fails or is killed.
+  fs::remove(stampPath, ec);
+  fs::remove(contentsPath, ec);
+  // Old folders go next, so output left by an earlier failed run is never reused; errors are
   // ignored through ec.
   fs::remove_all(f.full, ec);
   fs::remove_all(f.quick, ec);
@@ -84,8 +111,9 @@
     ADD_FAILURE() << "quick run failed: " << errors;
     return false;
   }
-  // The stamp is written only after both runs succeed. A failure keeps the old, mismatched stamp,
-  // so the next process tries again.
+  // The records are written only after both runs succeed. A failure leaves the cache without them,
+  // so the next process tries again. The stamp comes last, as the sign of a complete fill.
+  std::ofstream(contentsPath) << Contents(f);
   std::ofstream(stampPath) << stamp;
   return true;
 }
@@ -98,16 +126,25 @@
     fs::create_directories(root);
     Folders f{root + "/full", root + "/quick"};
     // flock serialises test processes: the first one fills the cache, and the rest wait, then find
-    // a matching stamp and reuse it.
+    // a matching stamp and intact folders, and reuse them.
     int lock = open((root + "/lock").c_str(), O_CREAT | O_RDWR, 0644);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) {
       ADD_FAILURE() << "cannot lock " << root;
       return Folders{};
     }
     std::string stamp = GeneratorStamp(), stampPath = root + "/stamp";
-    // Fresh only when the stamp file's entire content equals the current stamp.
-    bool fresh = !stamp.empty() && ReadAll(stampPath) == stamp;
-    if (!fresh && !Fill(f, stampPath, stamp)) f = Folders{};
+    std::string contentsPath = root + "/contents", recorded = ReadAll(contentsPath);
+    // Fresh only when the stamp file's entire content equals the current stamp, and the folders
+    // still hold exactly what was recorded when they were filled.
+    bool sameTool = !stamp.empty() && ReadAll(stampPath) == stamp;
+    bool intact = !recorded.empty() && Contents(f) == recorded;
+    // Reported, because a test that writes into the shared folders would otherwise be hidden by
+    // the refill. A cache without a record is merely older than the record, not damaged.
+    if (sameTool && !recorded.empty() && !intact) {
+      std::fprintf(stderr, "%s changed after it was filled; running the generator again\n", root.c_str());
+    }
+    bool fresh = sameTool && intact;
+    if (!fresh && !Fill(f, stampPath, contentsPath, stamp)) f = Folders{};
     // Released only after any fill has finished, so no process reads half-written folders.
     flock(lock, LOCK_UN);
     close(lock);
